The music tests check fades only at the durations that the audio template comes with: 2 s for a fall and 3 s for a rise. The audio manager lets content set both durations, but a manager that ignored those settings and always used 2 s and 3 s would still pass. Please add coverage showing that changed fall and rise durations take effect, both when menu music hands over to the game tracks and when a game track is paused and resumed. Mixing up the two durations should also make the tests fail. Keep the existing checks as they are.

The opening comment states the timing that the volume checks rest on: rising takes 3 s and falling takes 2 s, so readings at 1.5 s and 1 s both give 0.5. Those numbers are the authored ones. In AudioManager they are two public content fields, musicFadeDuration and musicGrowDuration, each described as the seconds of real time for the volume to fall or rise by 1. Checks that use only the authored pair cannot tell a fade that reads the fields from one that has 2 and 3 written into it.

The remedy is to run the same kinds of fade with other durations and read the volume halfway again. The fixture already holds a pointer to the live manager, so a test can assign the fields after the template is instantiated and before any fade starts. I put the two assignments in a small fixture helper that takes the fall first and the rise second, because both new tests need the same setup. Authoring a second template would also work, but it would move the numbers away from the checks that depend on them.

The choice of values matters more than the mechanism. I take 3 s for the fall and 4 s for the rise. Both differ from their authored counterparts, so ignoring a field shows up. They also differ from each other, so using the wrong field shows up too. Both are longer than the authored durations, so the volume changes more slowly per frame, and a frame of delay at the start of a fade costs less of the 0.02 tolerance than it does at the authored speed.

For the rise, the reading comes after 2 s of menu music. With 4 s configured, the volume should be 0.5. A manager stuck at the authored 3 s would be at about 0.67, and so would one that took the 3 s fall duration by mistake. For the fall, the reading comes 1.5 s after the switch. With 3 s configured, the volume should again be 0.5, while the authored 2 s would give 0.25 and the 4 s rise duration would give 0.625. All of these wrong values lie far outside the tolerance.

The first new test covers the handover from menu music to game tracks. Halfway through the longer fall, the source must still hold MenuMusic, which shows that the handover has not cut the configured fade short by then. After that the test runs 2.7 s. Of this, 1.5 s finish the fall, and the remaining 1.2 s leave room for the separate track check, which the opening comment says is repeated and needs up to a second more. A game track at full volume must then be on the source.

The second new test covers pause and resume, which use the same two durations through OnGameStateChanged. It pauses right after SwitchToGameMusic, just as the neighbouring test about pausing during a fade-in does, and that test treats the starting volume as full. The music must still play at the halfway point and have stopped after 3.1 s. On resume, the volume should be 0.5 after 2 s and exactly 1 after 4.1 s. Pausing at once also keeps the total playing time to about 7.2 s, so the test should not depend on a long track.

I leave out changing a duration while a fade is already running. The field descriptions do not say whether a running fade should pick up a new value, so a check for it would fix behaviour that nobody has decided. Both tests therefore set the durations before the first music call, which is also how authored content would supply them.

The opening comment needs an addition, since its 3 s and 2 s no longer describe every test below it. It should call those durations authored and say that some tests set others. The explanation of why the substitute values must differ belongs beside the helper, where someone picking new numbers will read it. The production code needs no change, because its field descriptions already promise what these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the music and volume control by running its real template and reading the state of the
  * music source as frames pass. Volumes are read halfway through a fade and again just after its
- * end: rising takes 3 s and falling takes 2 s, so 1.5 s and 1 s both give 0.5. Choosing the next
- * game track is a separate, repeated check, so tests wait up to a second more after a track has
- * ended.
+ * end: with the authored durations rising takes 3 s and falling takes 2 s, so 1.5 s and 1 s both
+ * give 0.5. Some tests set other durations and read at their halfway points instead. Choosing the
+ * next game track is a separate, repeated check, so tests wait up to a second more after a track
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     }
     // Lets the playing track run out.
     void endTrack() { music->setTime(music->clip->length() - 0.001); }
+    // Replaces the authored 2 s fall and 3 s rise. Values that differ from those and from each
+    // other make a fade that ignores them, or takes the wrong one, miss its halfway volume.
+    void setFadeDurations(float fall, float rise) {
+        audio->musicFadeDuration = fall;
+        audio->musicGrowDuration = rise;
+    }
     // Gives -1 when the source holds a clip that is not a game track, such as the menu music.
     int trackIndex() const {
         for (std::size_t i = 0; i < audio->GameMusics.size(); ++i)
@@ -102,6 +109,23 @@
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
 }
 
+TEST_F(Music, TheHandoverFromMenuToGameFollowsTheSetDurations) {
+    setFadeDurations(3.0f, 4.0f);
+    audio->SwitchToMenuMusic();
+    world.run(2.0);
+    EXPECT_NEAR(music->volume, 0.5f, 0.02f);  // 4 s to rise from 0 to 1
+    world.run(2.1);
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    audio->SwitchToGameMusic();
+    world.run(1.5);
+    EXPECT_EQ(music->clip, audio->MenuMusic);
+    EXPECT_NEAR(music->volume, 0.5f, 0.02f);  // 3 s to fall from 1 to 0
+    // The other half of the fade, then the sequencer's next check within a second.
+    world.run(2.7);
+    EXPECT_GE(trackIndex(), 0);
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
 TEST_F(Music, AGameSceneStartedDirectlyPlaysAGameTrackAtOnce) {
     audio->SwitchToGameMusic();
     // With no music to fade out there is nothing to wait for, so the track plays before a single
@@ -159,6 +183,24 @@
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
 }
 
+TEST_F(Music, PauseAndResumeFollowTheSetDurations) {
+    setFadeDurations(3.0f, 4.0f);
+    audio->SwitchToGameMusic();
+    audio->OnGameStateChanged(false);
+    world.run(1.5);
+    // The authored 2 s would already have brought the volume down to 0.25.
+    EXPECT_NEAR(music->volume, 0.5f, 0.02f);
+    EXPECT_TRUE(music->isPlaying());
+    world.run(1.6);
+    EXPECT_FALSE(music->isPlaying());
+    audio->OnGameStateChanged(true);
+    world.run(2.0);
+    // The authored 3 s would already have brought the volume up to about 0.67.
+    EXPECT_NEAR(music->volume, 0.5f, 0.02f);
+    world.run(2.1);
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
 TEST_F(Music, PausingDuringAFadeInFadesOutFromTheVolumeReached) {
     audio->SwitchToGameMusic();
     audio->OnGameStateChanged(false);
